Once a sound is open in the first clock window, the window itself says nothing about it. The player row starts hidden below the client area, and a minimised clock shows only its fixed title, so the user cannot tell which sound is open or how far it has got. The window title should start with the sound's file name, with the percentage done in front while it plays, and a paused mark as well while it is paused. The usual title follows. It should react promptly to player buttons and gauge seeks, and return to the usual title when no sound is open, including after a failed open.

The clock window hands all its sound work to the shared player functions and does nothing itself with the result. SpeedButton1Click calls player::OpenSoundFile, TimerTimer calls player::ProgressTick, Gauge1Seek calls player::GaugeSeek, and each of these handlers ends there. What the user learns about the sound therefore comes from the gauge and the media strip alone, because none of these handlers touches the window's own caption.

That matters because of how the window starts. FormCreate takes 34 off the height, and its comment says that the player row starts hidden just below the client area. A file dropped on the window is opened and played by player::OpenDroppedFile, so a sound can run while the gauge is out of sight. The progress tick also names the sound in the gauge's tooltip, but a gauge that is cut off cannot be pointed at.

The window title is the natural place for this information. It is part of every form through Caption and SetCaption, it needs no new control in the layout, and a desktop normally shows it in its window list when the window is minimised. SetCaption also changes and repaints nothing when the text is the same, so I can call it on every tick without keeping a copy of the last title.

I considered showing the player row automatically when a sound opens. That would change the window's size without the user asking for it, and it would interfere with the check mark that records the state of the row. It would also do nothing for a minimised window. Another label would need a change to the stored layout and would cover part of the picture. The title avoids both problems.

For the text I put the sound before the designed caption, because a narrow window list cuts titles at the end. While the sound plays, the percentage comes first, then the file name. While it is paused, the percentage is followed by a paused mark. When a sound is open but neither playing nor paused, the name alone is enough. The percentage comes from the gauge's PercentDone, so the title and the gauge agree and no second calculation of progress is needed.

player::PlayingText already builds a name with times, but it is made for a tooltip and spreads over two lines. Using it would mean taking its result apart again, and a title that counts seconds is busier than one that counts percent. I read the state with ObservedMode rather than Mode, because the observed query is not recorded as the strip's last error. A title refresh must not replace the error that belongs to a button's command.

The title has to be built from the designed caption each time, not from the caption currently shown, or every refresh would append to the previous result. FormCreate runs after the layout has been read, so it is the right moment to take that caption. The class declaration stays as it is, so I keep the text in a variable local to this source file. There is one global form pointer for this window, and each new creation sets the variable again, so a single variable is sufficient.

The buttons need some care with ordering. MediaPlayer1Click runs before the button's own action, so a refresh there would still see the old mode: a press of pause would leave the title saying that the sound plays. The strip also has OnPostClick, which runs after the action. Its event type is not among those that a layout can bind by name, so assigning it in FormCreate displaces nothing. MediaPlayer1Click keeps its present body and gains a comment that explains where the title follows.

Opening has a failure case. A failed open raises an exception after the previous sound has been closed, so a refresh placed simply after the call would be skipped and the title could go on naming a sound that is gone. I wrap both opening calls in one small helper that refreshes the title in either case and rethrows the exception unchanged. The application's error handling then receives the same error as before, and the title is already right when the error box appears. Cancelling the dialog changes nothing, since the refresh describes whatever is still open.

Take a window whose designed caption is "Clock", and a file /music/song.mid that has been dropped and is playing, with the gauge at 84000 out of 200000. Under the present lines, TimerTimer updates the gauge and the title remains "Clock". Under the new lines, PercentDone gives 42 and the title becomes "42% song.mid - Clock". Pressing pause then gives "42% (paused) song.mid - Clock" as soon as the button's action is done, provided that the gauge still stands at 42.

If the same user then presses stop, the mode is no longer playing or paused, and the title becomes "song.mid - Clock". If the next file cannot be opened, DeviceID is 0 and the title goes back to "Clock". At present all these steps leave "Clock" in place, so the title cannot distinguish between them.

Some smaller cases follow from the same rules. A path without a slash is used whole, because find_last_of returns npos and adding one wraps to zero. An empty designed caption gets no dangling separator. A seek through the gauge refreshes the title at once, because player::GaugeSeek shows the new place in the gauge before it returns. When a sound plays to its end by itself, the title follows at the next progress tick; the timer probably keeps running after the end, which is worth checking.

The visible consequence for the rest of the program is that this window's Caption is no longer constant while a sound is open. Code that looked the window up by its exact title during playback would be affected, though I know of none. The arguments to the player functions, the height arithmetic in FormCreate and the default handling of the media buttons stay as they are.

A test should create the form, note its caption, and open a sound through the dialog hook, expecting the file name in front of that caption. It should then click play, pause and stop on the strip and check the title after each click without a tick, which pins down the use of OnPostClick. A seek while the sound is paused should show the new percentage and keep the paused mark. Several ticks in a row should leave a single copy of the designed caption. Finally, a failed open after a successful one should restore the designed caption exactly and still raise the error.

@@ -3,7 +3,8 @@
  * player row and title bar, and pass sound work to the shared player functions together with this
  * form's own controls. The constructor ties names to fields and methods, and FormCreate then sets
  * the starting height and the first time text. The menu items' check marks hold the state of the
- * two resizing toggles.
+ * two resizing toggles. While a sound is open, the window title names it and tells how far it has
+ * got, so that it can be followed with the player row hidden or the window minimised.
  */
 #include "forms/Clock1.h"
 
@@ -14,7 +15,67 @@
 #include "platform/vcl/TApplication.h"
 #include "player/SoundPlayer.h"
 
+#include <string>
+
 TDesign1* Design1 = nullptr;
+
+namespace {
+
+// The caption the layout gave the window, taken in FormCreate. Every title is built from this one
+// and not from the caption now shown, so repeated refreshes do not pile up.
+std::string designedCaption;
+
+// Stands between the sound and the designed caption. The sound comes first because a narrow
+// window list cuts titles at their end.
+const char* const titleSeparator = " - ";
+
+// The last part of a path. A name without a slash is returned whole: npos + 1 is 0.
+std::string BaseName(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The open sound as the title shows it. The percentage is the gauge's own, so the two always
+// agree; it is left out while the sound neither plays nor is paused. The mode is only observed,
+// which leaves the strip's last error to the commands it belongs to.
+std::string SoundText(const vcl::TMediaPlayer& strip, const vcl::TGauge& gauge) {
+    const std::string name = BaseName(strip.FileName);
+    const std::string percent = std::to_string(gauge.PercentDone()) + "%";
+    switch (strip.ObservedMode()) {
+    case vcl::TMPModes::mpPlaying:
+        return percent + " " + name;
+    case vcl::TMPModes::mpPaused:
+        return percent + " (paused) " + name;
+    default:
+        return name;
+    }
+}
+
+// Brings the window title in line with the strip and the gauge. Cheap enough for every tick:
+// setting the caption a window already has changes nothing.
+void RefreshTitle(TDesign1& form) {
+    if (form.MediaPlayer1->DeviceID() == 0) {
+        form.SetCaption(designedCaption);
+        return;
+    }
+    std::string title = SoundText(*form.MediaPlayer1, *form.Gauge1);
+    if (!designedCaption.empty())
+        title += titleSeparator + designedCaption;
+    form.SetCaption(title);
+}
+
+// Runs `open` and refreshes the title however it ends. A failed open has already closed the
+// previous sound, so the title must stop naming it before the error is passed on.
+template <class F> void OpenWithTitle(TDesign1& form, F open) {
+    try {
+        open();
+    } catch (...) {
+        RefreshTitle(form);
+        throw;
+    }
+    RefreshTitle(form);
+}
+
+} // namespace
 
 // Each string is the name under which a field or method is registered, so renaming a control or
 // handler means changing its string as well. The handlers are registered after the controls they
@@ -62,6 +123,10 @@
     // Called directly so that the label has the time before the first tick. TimeTimer writes
     // through Design1, which must therefore be set before this runs.
     TimeTimer(Time);
+    designedCaption = Caption();
+    // OnPostClick runs after the button's own action, when the strip already has its new mode.
+    // Layouts cannot bind this event by name, so it is assigned here.
+    MediaPlayer1->OnPostClick = [this](vcl::TObject*, vcl::TMPBtnType) { RefreshTitle(*this); };
 }
 
 // Closing this window ends the whole program, whichever other forms exist; the close action is
@@ -120,25 +185,33 @@
 }
 
 void TDesign1::SpeedButton1Click(vcl::TObject*) {
-    player::OpenSoundFile(*OpenDialog1, *MediaPlayer1, *Gauge1, *Timer);
+    OpenWithTitle(*this, [this] {
+        player::OpenSoundFile(*OpenDialog1, *MediaPlayer1, *Gauge1, *Timer);
+    });
 }
 
 // The last parameter is unnamed and left unchanged, so the caller's default handling of the button
-// stands.
+// stands. That handling is still to come when this runs, so the title is not refreshed here but in
+// the OnPostClick that FormCreate assigns.
 void TDesign1::MediaPlayer1Click(vcl::TObject*, vcl::TMPBtnType Button, bool&) {
     player::MediaButtonClicked(*MediaPlayer1, *Gauge1, Button);
 }
 
 void TDesign1::TimerTimer(vcl::TObject*) {
     player::ProgressTick(*MediaPlayer1, *Gauge1);
+    // After the tick, so that the title takes the percentage the gauge has just been given.
+    RefreshTitle(*this);
 }
 
 void TDesign1::Gauge1Seek(vcl::TObject*, int Value) {
     player::GaugeSeek(*MediaPlayer1, *Gauge1, Value);
+    RefreshTitle(*this);
 }
 
 // Takes the same controls as SpeedButton1Click, with the file name already known. The dialog is
 // still passed along.
 void TDesign1::FormDropFile(vcl::TObject*, const std::string& FileName) {
-    player::OpenDroppedFile(FileName, *OpenDialog1, *MediaPlayer1, *Gauge1, *Timer);
-}
+    OpenWithTitle(*this, [this, &FileName] {
+        player::OpenDroppedFile(FileName, *OpenDialog1, *MediaPlayer1, *Gauge1, *Timer);
+    });
+}
